When the online client plays on the keyboard, player 2's pad pause and pad jump hold counters keep whatever value they last had, so a leftover 1 keeps reading as a fresh press. They should read as released, because they are meant to follow player 1's input.

count_pad_buttons returns at once when the player's device is below 2, that is, on the keyboard. For the player's own pad counters this is deliberate, and the comment above the function says so. The same return also skips copy_to, the second player whose pad pause and pad jump are counted at the end of the function. On the online client that is player 2, and hold_counters.h says that its pad pause and pad jump follow player 1's input. With player 1 on the keyboard they follow nothing and stay frozen.

The frozen value matters because a count of 1 means a fresh press, the only count the menus act on. Suppose held_p2_pad_jump stands at 1 from an earlier press, and the client then runs with p1_input_device at 1. Today the early return leaves the counter at 1 in every update, so one old press looks new each time. With the change, the first update sets it to 0 and it stays there. If player 1 is on a pad and holds jump, a counter at 1 still goes to 2, as it does now.

I keep the early return for the player's own counters and count the copy's two buttons as not held before returning. Clearing the player's own counters as well would contradict the documented rule that they keep their values, and other code may rely on that rule. Moving the copy's counting into a small helper lets the keyboard path and the pad path share the same null check and the same two counters, so they cannot drift apart. The comment above count_pad_buttons has to mention the copy too.

A test should run the client with player 1 on the keyboard, preset held_p2_pad_pause and held_p2_pad_jump to 1, and expect 0 for both after one update. It should also check that preset player 1 pad counters keep their values in that update. With no copy, the helper does nothing, so offline play and the host get the same counts as before.

@@ -154,10 +154,20 @@
     }
 }
 
+// Pad pause and pad jump, the two pad buttons in which the copy, if any, follows the player.
+void count_copied_buttons(const PlayerPad* copy_to, bool pause, bool jump) {
+    if (copy_to == nullptr) return;
+    count(*copy_to->held_pad_pause, pause);
+    count(*copy_to->held_pad_jump, jump);
+}
+
 // The pad buttons and triggers, only for a player on a pad; a keyboard player's counters keep
-// their values.
+// their values, while the copy's pause and jump read as released.
 void count_pad_buttons(const PlayerPad& p, const PlayerPad* copy_to) {
-    if (*p.device < 2) return;
+    if (*p.device < 2) {
+        count_copied_buttons(copy_to, false, false);
+        return;
+    }
     const int pad = pad_of_device(*p.device);
     const Triggers t = triggers_of(pad);
     count(*p.held_trigger_50, t.left > 0.0f);
@@ -170,10 +180,7 @@
     count(*p.held_pad_fire, fire);
     count(*p.held_pad_jump, jump);
     count(*p.held_pad_charge, charge);
-    if (copy_to != nullptr) {
-        count(*copy_to->held_pad_pause, pause);
-        count(*copy_to->held_pad_jump, jump);
-    }
+    count_copied_buttons(copy_to, pause, jump);
 }
 
 }  // namespace
